In the labelled mail layout, the date on the mail line is found by counting words, which assumes a handle of exactly one word. If the handle is absent or contains spaces, the card's date keyword becomes "19" plus a time, a label or a piece of the handle, and the keyword after it is wrong too.

The card should carry the mail's real yy/mm/dd date and the word after it, however many words the handle has. If several words look like such a date, the last one counts. Lines without a date in that form should give what they give today.

The labelled layout puts everything on one line: a label, a colon, the sender ID, the handle, a second label for the reception, the date and the time. After `set_sender_id`, `parse_labelled_mail_line` throws away two space-separated tokens, passes the next one to `set_date` and the one after that to `set_after_date`. The two discarded tokens are meant to be the handle and the reception label.

That only works when the handle is exactly one word. The handle is free text chosen by a person, so it may well contain a space, and a sender may probably have none at all. In both cases the count is off, and nothing checks that the token passed to `set_date` looks like a date.

Take the line `X : AB1234 Y 93/01/02 12:34`, where X and Y stand for the two labels and the handle is absent. The present code takes `AB1234` as the ID, skips `Y` and `93/01/02`, and passes `12:34` to `set_date`. With the century in front, the date becomes `1912:34`, and there is no token left for the after-date.

A handle of two words shifts the count the other way. For `X : AB1234 Taro Kun Y 93/01/02 12:34`, the code skips `Taro` and `Kun`, so the date becomes `19Y` and the after-date becomes `93/01/02`. The real date then ends up in the wrong keyword, without its century. These values go into the card as keywords, and the purpose of the century is that the date keywords of mails and notes read alike, so a wrong value defeats the search it exists for.

The date is the one part of this line with a fixed form: two digits, a slash, two digits, a slash, two digits. The comment on `kMailCentury` already gives `93/01/02` as the form of a mail's date. I therefore recognise the date by its form instead of by its position. `begins_with_mail_date` compares a token with `kMailDateForm` and rejects it if another digit follows, so that `93/01/021` is not mistaken for a date.

The obvious alternative is to look for the reception label and take the token after it. That would add another host text for this file to depend on, and a handle could contain the same word. The form of the date is already an assumption here, because the two-digit year is the reason the century is prepended. Relying on it adds less that is new.

If several tokens have the form, I take the last one. On this line the handle comes before the date and only the time is expected after it, so a date-like word in a handle always comes earlier than the real date. Taking the first match would fall for a handle such as `93/01/01`. The cost is that a further date-like word after the real date would win, but the layout has no place for one.

Some lines may have no token in that form, for example if a date has a one-digit month or a four-digit year. For those I keep the counting rule as a fallback. `find_mail_time` records the token at `kUsualDatePlace`, which is 2 when counting from zero, and returns it when no token matched. That is the same third token after the ID that the present code uses, paired with the same follower, so these lines give the values they give now.

Missing tokens need the same care. For a line as short as `X :`, `next_token` returns null each time, the loop body never runs, and both members of `MailTime` stay null. `set_date` and `set_after_date` already receive null from the present code in that situation, so nothing changes for them. When the date is the last word, the follower is null, and the after-date has no token, just as it has none today.

Splitting on spaces is safe for the Shift JIS text of a handle. The second byte of a two-byte character is never a space, a digit or a slash, so a character cannot be cut in the middle and cannot imitate part of a date. The form check stops at the first byte that does not fit, and the terminator never fits, so a token shorter than eight bytes is rejected without reading past its end.

The check looks only at the beginning of the token and the byte right after the date. A date with something other than a digit attached to it still counts, and the whole token goes to `set_date` as it does now. I prefer that to demanding that the token end there, because a stray carriage return should not be enough to hide a date.

The handle keyword is not affected. It still comes from the handle list through `lookup_handle`, or is empty when no list is given, and a handle written on the line is still unused. The sender ID is also taken before the search starts, so the lookup key stays the same. The signature of `parse_labelled_mail_line` does not change, and its callers need no adjustment.

On an ordinary line, the new code gives the same result as the old. For `X : AB1234 Taro Y 93/01/02 12:34`, the token at index 2 and the token that matches the form are both `93/01/02`, so the date is `1993/01/02` and the after-date is `12:34`. The two broken examples now give this same pair of values.

Tests should pin the line without a handle and the line with a two-word handle, both expecting `1993/01/02` and `12:34`. A handle that itself looks like a date should show that the last match wins. A line whose third word after the ID is `93/1/2` should still give `1993/1/2`, which covers the fallback, and a date with no time after it should leave the after-date empty.

@@ -19,6 +19,20 @@
 // of mails and notes read alike.
 constexpr char kMailCentury[2] = {'1', '9'};
 
+// The form of the date as the mail reader wrote it, a '9' for any digit.
+constexpr char kMailDateForm[] = "99/99/99";
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether the token begins with a date of that form. A digit right behind it
+// makes it some other number.
+bool begins_with_mail_date(const char* token) {
+  for (const char* form = kMailDateForm; *form != '\0'; ++form, ++token) {
+    if (*form == '9' ? !is_digit(*token) : *token != *form) return false;
+  }
+  return !is_digit(*token);
+}
+
 // The century and the token, cut to the field.
 void set_date(MessageState& msg, const char* token) {
   std::memcpy(msg.date, kMailCentury, sizeof kMailCentury);
@@ -39,6 +53,36 @@
 void set_handle(MessageState& msg, const char* value) {
   copy_field(msg.handle, kFieldSize, or_empty(value));
   end_value_at_line_end(msg.handle);
+}
+
+// The date token of a labelled mail line and the token behind it, each null
+// when missing.
+struct MailTime {
+  const char* date = nullptr;
+  const char* after_date = nullptr;
+};
+
+// Where the date stands among the tokens behind the sender ID, counted from 0,
+// when the handle is one word: the handle, the reception label, the date.
+constexpr int kUsualDatePlace = 2;
+
+// Finds the date among the tokens left behind the sender ID. The handle in
+// front of it may be missing or have spaces in it, so the date is known by its
+// form; the last such token counts, since a handle may look like a date too.
+// Without any, the token at the usual place is taken.
+MailTime find_mail_time(TokenCursor& cursor) {
+  MailTime by_form;
+  MailTime by_place;
+  int place = 0;
+  const char* token = next_token(cursor, kSpace);
+  while (token) {
+    const char* behind = next_token(cursor, kSpace);
+    if (begins_with_mail_date(token)) by_form = {token, behind};
+    if (place == kUsualDatePlace) by_place = {token, behind};
+    token = behind;
+    ++place;
+  }
+  return by_form.date ? by_form : by_place;
 }
 
 void write_mail_card(LogcardRun& run, int copied_headers) {
@@ -103,10 +147,9 @@
   next_token(cursor, delims);
   next_token(cursor, delims);
   set_sender_id(msg, next_token(cursor, delims));
-  next_token(cursor, kSpace);
-  next_token(cursor, kSpace);
-  set_date(msg, next_token(cursor, kSpace));
-  set_after_date(msg, next_token(cursor, kSpace));
+  const MailTime time = find_mail_time(cursor);
+  set_date(msg, time.date);
+  set_after_date(msg, time.after_date);
   // A handle written on this line is never used.
   set_handle(msg, handles ? lookup_handle(*handles, msg.sender_id) : nullptr);
 }
